The table tests check what a reset clears, but say little about filling the same table again, which is how senders use it. Extend them to cover these cases:

- the list of valid cells after a second filling
- an attribute column after a reset, and again once its state is set anew
- a reset asked for before the table is created
- a view made from a table, which should follow its source through a reset and a refill and be unable to change it

Existing checks stay as they are. This matters because a mistake here would show up only from the second delivery onwards.

A table message is built once, and after each delivery the writer stream calls resetData, so that the same table can be filled and pushed again. The second filling is therefore the normal case for a sender. The tests lean towards the first one: the valid-cell test stops after comparing a single list, and the attribute checks next to E2's empty cell read a table that has been filled only once.

The valid list is the most interesting gap. Its test shows that setting E2's C twice gives one entry, so the table must remember which cells it has already listed. That memory is probably a set of flags kept beside the list. If a reset emptied the list but left the flags standing, the first filling would look perfect. On the second filling every cell set before would count as already listed, and the list would stay empty.

With the present lines the test sets E2's C, E1's B, E2's C again and the shared field, then expects {e2, c}, {e1, b} and ends. A table with leftover flags passes that. The extended test resets and sets E1's B to 5, E2's C to 4.0 and E1's B to 6, and expects {e1, b}, {e2, c}. Leftover flags would give an empty list there and fail. I reverse the order of the entities on purpose, so that a list surviving from the first filling cannot pass either, and I repeat B to show that the single-entry rule holds again.

Attribute columns need their own check, because their text does not come from the cell directly. It is looked up in the state that the cell refers to. A reset makes a cell invalid without wiping its contents, so the id of the old state is probably still stored there. A lookup that ignored the valid flag would go on printing the attribute of a state from the previous delivery.

For that check I start text at "timer" and valid at true, the opposite of what I expect, so a getter that leaves its outputs alone cannot pass by accident. After the reset the text has to be empty and valid false. Setting the same state again has to bring "timer" back, which shows that the column is still usable. I do not assert the status of the read on the reset cell. The contract that matters to a writer is the empty text together with the flag, and pinning a status that I have only inferred would make the test claim more than I know.

A reset before createTable is documented as returning 1. I check that status and then add a field D and create the table, which gives three per-entity fields. This shows that the refused call has not closed the structure. I leave the log text out, because I have not confirmed whether this refusal writes a warning, and a guessed message would be worse than none.

Views are the remaining piece. The constructor that makes a view from a source pointer is protected in TableMessage, and CellProbe's using-declaration for the constructors does not change that, because an inherited constructor keeps the access it has in the base class. CellProbe therefore needs a constructor of its own that passes the pointer on. The class already exists to open protected members to these tests, so this fits its role better than a second helper class would, and its comment has to mention the new purpose. I make the constructor explicit, like the one it calls.

I could have made do with copies, since they too read cells that they do not own. A view comes from a different constructor, though, and a mistake there would not show in a copy test. The view test also goes through a reset, which separates reading the source's cells live from having taken a snapshot of them. The view reads "4", then an empty text with valid false and an empty valid list once the source has been reset, and finally "9" with one entry after the refill. A snapshot would still say "4" at the second step.

The other half of the view's contract is that it cannot change anything. Setting 5 through the view must return 1. Calling resetData on it returns 0 although nothing is cleared, so the status alone proves little, and the test reads the source afterwards and expects "9" with valid true. I capture the log around the refused setter to keep the warning out of the test output, but I do not compare its text.

Nothing in the table itself has to change, and the existing expectations keep their values. The additions to the valid-cell and attribute tests come after the checks already there, so the resets cannot disturb them. In the attribute test, the part that follows works on its own message, numbers, and is unaffected by the state of the fixture's table. The summary at the top of the tests should name refills and views, so that it still describes what they cover.

@@ -3,8 +3,8 @@
  * structure and lays out the cells, setters fill them, and getters read them by entity and field
  * handle. The fixture leaves its table T uncreated, so a test can still extend it or watch calls
  * fail before creation. A status of 0 means success and 1 a refusal, and refusals that log are
- * compared with the exact captured text. Later tests cover resets, attribute columns, copies that
- * share cells, and the allocations made while filling.
+ * compared with the exact captured text. Later tests cover resets and refills, attribute columns,
+ * copies and views that share cells, and the allocations made while filling.
  */
 #include "runtime/table_message.h"
 
@@ -26,11 +26,13 @@
 using pwr::TableMessage;
 using pwr::test::ScopedEnvironment;
 
-// Opens the cell fetchers, so tests can see where cells lie.
+// Opens the cell fetchers, so tests can see where cells lie, and the making of views.
 class CellProbe : public TableMessage {
   public:
     using TableMessage::getDataToSet_i;
     using TableMessage::TableMessage;
+    // An inherited constructor stays protected, so the one for views is passed on by hand.
+    explicit CellProbe(const TableMessage* source) : TableMessage(source) {}
 };
 
 // The index is a position in the list that begin belongs to, not a field id, and it is not checked
@@ -284,6 +286,23 @@
     // Setting E2's C again adds no second entry, and the shared value set by field id is not
     // listed.
     EXPECT_EQ(valid, (std::vector<TableMessage::ValidValue>{{e2, c}, {e1, b}}));
+
+    // After a reset the same cells are listed anew, again once each. E1 goes first this time, so
+    // a list left over from the first filling would not match.
+    ASSERT_EQ(table->resetData(), 0);
+    table->setFieldValue(e1, 1, uint64_t{5});
+    table->setFieldValue(e2, 2, 4.0);
+    table->setFieldValue(e1, 1, uint64_t{6});
+    const std::vector<TableMessage::ValidValue> refilled(table->validBegin(), table->validEnd());
+    EXPECT_EQ(refilled, (std::vector<TableMessage::ValidValue>{{e1, b}, {e2, c}}));
+}
+
+TEST_F(TableMessageTest, AResetBeforeTheCellsExistIsRefused) {
+    EXPECT_EQ(table->resetData(), 1);
+    // The refusal does not fix the structure: the table can still be extended and created.
+    EXPECT_EQ(table->addField("D", DataType::REAL, false), 0);
+    EXPECT_EQ(table->createTable(), 0);
+    EXPECT_EQ(table->getFieldCount(), 3u);
 }
 
 TEST_F(TableMessageTest, AfterResetNoStaleValueCanBeRead) {
@@ -371,6 +390,17 @@
     EXPECT_EQ(table->getFieldValue(e2, source, value, valid), 0);  // no state in E2's cell
     EXPECT_FALSE(valid);
 
+    // A reset hides the attribute together with the state, until a state is set again.
+    ASSERT_EQ(table->resetData(), 0);
+    text = "timer";
+    valid = true;
+    table->getFieldAsString(e1, source, text, valid);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(text, "");
+    ASSERT_EQ(table->setFieldValue(e1, 3, *state), 0);
+    EXPECT_EQ(table->getFieldAsString(e1, source, text, valid), 0);
+    EXPECT_EQ(text, "timer");
+
     // The attribute column of a field that holds numbers has no handle to read.
     ScopedEnvironment scope(PW_LOG_LEVEL_WARNING);
     TableMessage numbers("N", nullptr);
@@ -479,6 +509,36 @@
     EXPECT_EQ(text, "4");
 }
 
+// A view reads its source's cells as they are now, not as they were when it was made.
+TEST_F(TableMessageTest, AViewFollowsItsSourceThroughAResetAndARefill) {
+    table->createTable();
+    table->setFieldValue(e1, 1, uint64_t{4});
+    CellProbe view(table.get());
+    std::string text;
+    bool valid = false;
+    EXPECT_EQ(view.getFieldAsString(e1, b, text, valid), 0);
+    EXPECT_EQ(text, "4");
+
+    ASSERT_EQ(table->resetData(), 0);
+    EXPECT_EQ(view.getFieldAsString(e1, b, text, valid), 0);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(view.validBegin(), view.validEnd());
+
+    table->setFieldValue(e1, 1, uint64_t{9});
+    EXPECT_EQ(view.getFieldAsString(e1, b, text, valid), 0);
+    EXPECT_EQ(text, "9");
+    EXPECT_EQ(std::distance(view.validBegin(), view.validEnd()), 1);
+
+    // The view can neither set nor reset: the source keeps its value.
+    ScopedEnvironment scope(PW_LOG_LEVEL_WARNING);
+    EXPECT_EQ(view.setFieldValue(e1, 1, uint64_t{5}), 1);
+    EXPECT_EQ(view.resetData(), 0);
+    EXPECT_EQ(table->getFieldAsString(e1, b, text, valid), 0);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(text, "9");
+}
+
 TEST_F(TableMessageTest, QuantityUnitsAndHeaders) {
     std::string units = "old";
     // Without a quantity the old text is cleared and no brackets are written, so a caller can
